The bilateral filter's tests check refusal of a too-wide window only at a spatial sigma of 400 and 8-bit depth, far past the limit of 1025 pixels. If the limit moved by a few pixels, or held for one depth only, that check would not notice. Please pin down the limit from both sides, at 8 and 16 bits: the widest allowed window must filter, and the next wider one must be refused. Windows wider than the picture also need coverage, both for correct mirroring and for agreement between vector lanes and one pixel at a time.

The only check on over-wide windows is AWindowTooWideIsRefused, which builds a filter with a spatial sigma of 400 and expects std::bad_alloc from Apply on a 4 x 4 8-bit picture. BilateralFilter.h states the rule it rests on: a window wider than kMaxWindow, which is 1025, is refused. It also states the width: W = ceil(3 t), taken as it is when odd and one less when even.

A sigma of 400 gives W = 1200 and therefore a window of 1199 pixels, which is 174 pixels past the limit. A limit mistakenly set at 1100, or a comparison that refuses 1025 itself, would pass this test unchanged. The 16-bit instantiation is not asked at all. So the present check shows that some limit exists for 8-bit pictures, but not where it is.

The values worth testing are the ones next to the limit. A sigma of 341.5 gives 3 t = 1024.5 and W = 1025, which is odd and stays 1025. A sigma of 341.8 gives 1025.4 and W = 1026, which is even and drops to 1025 as well. A sigma of 342.2 gives 1026.6 and W = 1027, the first width that is too large. I add these three to the table in SetUpFollowsTheSpatialSigma, whose present largest sigma is 10.8 with a size of 33. If the rounding changes, that table then fails directly, instead of leaving a puzzling refusal elsewhere.

For the behaviour of Apply I use one templated helper that filters a uniform picture and is told whether to expect a refusal. Sigmas 342.2 and 400 must throw, and sigmas 341.5 and 341.8 must filter, each for unsigned char and unsigned short. The old sigma of 400 stays among the refused cases, so nothing that is checked today is lost. Two separate copies of the test per depth would say the same thing at greater length.

The accepted case needs an expected result that does not depend on rounding over a million weights. A uniform picture provides it, because the header promises that a uniform window gives its value exactly: the weighted mean is formed from differences to the centre, and these are all zero. I fill with the largest sample, 255 or 32768, rather than with 1, so that brightness is at its upper end too. The destination starts at 0, so an Apply that returned without writing would be caught.

A uniform picture says nothing about which pixels the window reads, though. With a window of 1025 over a few columns, the fold has to mirror the row well over a hundred times, so I want one direct check of that. I take a row of four grey values, 10, 60, 20 and 200. By the documented fold, its columns repeat with a period of seven: 10, 60, 20, 200, 20, 60, 10. The mean over one period is 380 / 7, about 54.29.

The Gaussian is not flat over 1025 columns, so the mean of a pixel differs slightly from 54.29, depending on where the window's ends fall in the period. Summing by parts bounds that difference: the partial sums of the deviations stay within a range of about 146, and the weights of one window row add up to about 742. The result is therefore off by less than 0.2, and every pixel truncates to 54. That allows a plain constant instead of repeating the filter's formula in the test. A range sigma of 1e6 keeps the brightness weights practically at 1.

This value also tells likely mistakes apart. If the left edge did not repeat its pixel, the period would be six columns with a mean of 370 / 6, which truncates to 61. If both edges repeated theirs, the mean would be 290 / 4, which truncates to 72. Clamping to the edge pixels instead of mirroring would pull every pixel toward a blend of 10 and 200, far from 54.

The comparison between vector lanes and the one-pixel kernel should meet the same situation. I add two cases with holes to its list: a sigma of 12 gives a window of 35 over a 9 x 5 RGB picture, and a sigma of 9 gives a window of 27 over a 10 x 6 grey picture held in part. They go at the end of the list, so the seeds of the earlier cases stay as they are. Windows of this size on such small pictures cost little.

The cost of the widest windows is acceptable. Sixteen pixels times about a million window positions, for two sigmas and two depths, is roughly 67 million weights, which is probably well under a second in an optimised build. I do not assert whether a refused Apply leaves the destination untouched, because the header only promises the exception. The comment at the top also has to change, since it mentions only windows too wide to hold.

@@ -1,7 +1,8 @@
 // The edge-preserving smoothing: a window one pixel wide changes nothing,
 // transparent pixels keep their samples and do not count as neighbours, a
 // step much larger than the range sigma stays sharp, the mirrored neighbours
-// at the source's edges, and windows too wide to hold.
+// at the source's edges, windows wider than the source, and the widest window
+// allowed and those beyond it.
 
 #include "engines/BilateralFilter.h"
 #include "engines/tests/BlurTestSupport.h"
@@ -22,7 +23,9 @@
     struct Case {
         double sigma;
         int size;
-    } cases[] = {{0.2, 1}, {0.5, 1}, {0.6, 1}, {1.0, 3}, {1.2, 3}, {1.4, 5}, {10.8, 33}, {0.0, 1}, {-3.0, 1}};
+    } cases[] = {{0.2, 1}, {0.5, 1}, {0.6, 1}, {1.0, 3}, {1.2, 3}, {1.4, 5}, {10.8, 33}, {0.0, 1}, {-3.0, 1},
+                 // W = 1025, 1026, 1027: the widest window allowed, twice, and the first beyond it.
+                 {341.5, 1025}, {341.8, 1025}, {342.2, 1027}};
     for (const Case& c : cases) {
         const BilateralFilter f(c.sigma, 25.0);
         EXPECT_EQ(f.size, c.size) << c.sigma;
@@ -189,6 +192,28 @@
     EXPECT_EQ(destination.PixelAddress(3, 0)[0], static_cast<int>(mean(v[2], v[3], v[2])));
     EXPECT_EQ(destination.PixelAddress(0, 0)[0], static_cast<int>(mean(v[0], v[0], v[1])));
     EXPECT_NE(static_cast<int>(mean(v[2], v[3], v[2])), static_cast<int>(mean(v[2], v[3], v[3])));
+}
+
+TEST(BilateralFilterTest, AWindowFarWiderThanTheSourceMirrorsItOverAndOver)
+{
+    // Under a window of 1025 pixels the row of four repeats as v0 v1 v2 v3 v2
+    // v1 v0 on both sides, with the mean 380 / 7 = 54.29. Where the window's
+    // ends cut that period moves a pixel's mean by less than 0.2.
+    const PixelFormat grey(ColorModelGray, 1, false);
+    Image<unsigned char> source(grey, Rect(0, 0, 4, 1));
+    const unsigned char v[4] = {10, 60, 20, 200};
+    for (int x = 0; x < 4; ++x)
+        source.PixelAddress(x, 0)[0] = v[x];
+    Image<unsigned char> destination(grey, source.Bounds());
+    destination.Fill(0);
+    BilateralFilter f(341.5, 1e6); // range weights all but 1
+    ASSERT_EQ(f.size, BilateralFilter::kMaxWindow);
+    f.BuildRangeTable8();
+    DummyAbortTester never;
+    DummyProgressUpdateSink sink;
+    f.Apply(destination, source, source.Bounds(), never, sink, 0.0, 1.0);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(destination.PixelAddress(x, 0)[0], 54) << x;
 }
 
 TEST(BilateralFilterTest, APartOfATransparentPictureFiltersLikeTheWhole)
@@ -340,6 +365,9 @@
         {PixelFormat(ColorModelRGB, 3, true), 0.3, 20, 9, Holes::Scattered, false, false},
         {PixelFormat(ColorModelRGB, 3, true), 0.9, 23, 15, Holes::Bands, false, false},
         {PixelFormat(ColorModelGray, 1, true), 1.6, 21, 14, Holes::Bands, true, false},
+        // Windows of 35 and 27 pixels, wider than the whole source.
+        {PixelFormat(ColorModelRGB, 3, true), 12.0, 9, 5, Holes::Scattered, false, false},
+        {PixelFormat(ColorModelGray, 1, true), 9.0, 10, 6, Holes::Bands, true, false},
     };
     unsigned seed = 11;
     for (const Case& c : cases) {
@@ -350,16 +378,44 @@
     }
 }
 
+/// Filters a uniform picture of the largest sample: either refused, or the
+/// picture comes out as it is.
+template <typename T>
+void ExpectUniformPicture(double sigma, bool refused)
+{
+    BilateralFilter f(sigma, sizeof(T) == 1 ? 25.0 : 3276.0);
+    if (sizeof(T) == 1)
+        f.BuildRangeTable8();
+    else
+        f.BuildRangeTable16();
+    Image<T> source(PixelFormat(ColorModelRGB, 3, false), Rect(0, 0, 4, 4));
+    source.Fill(static_cast<T>(SampleTraits<T>::kMax));
+    Image<T> destination(source.format, source.Bounds());
+    destination.Fill(0);
+    DummyAbortTester never;
+    DummyProgressUpdateSink sink;
+    if (refused) {
+        EXPECT_THROW(f.Apply(destination, source, source.Bounds(), never, sink, 0.0, 1.0), std::bad_alloc) << sigma;
+        return;
+    }
+    f.Apply(destination, source, source.Bounds(), never, sink, 0.0, 1.0);
+    EXPECT_EQ(blurtest::FirstDifference(destination, source), "") << "sigma " << sigma;
+}
+
 TEST(BilateralFilterTest, AWindowTooWideIsRefused)
 {
-    BilateralFilter f(400.0, 25.0);
-    f.BuildRangeTable8();
-    Image<unsigned char> source(PixelFormat(ColorModelRGB, 3, false), Rect(0, 0, 4, 4));
-    source.Fill(1);
-    Image<unsigned char> destination(source.format, source.Bounds());
-    DummyAbortTester never;
-    DummyProgressUpdateSink sink;
-    EXPECT_THROW(f.Apply(destination, source, source.Bounds(), never, sink, 0.0, 1.0), std::bad_alloc);
+    for (double sigma : {342.2, 400.0}) { // N = 1027, 1199
+        ExpectUniformPicture<unsigned char>(sigma, true);
+        ExpectUniformPicture<unsigned short>(sigma, true);
+    }
+}
+
+TEST(BilateralFilterTest, TheWidestWindowAllowedFilters)
+{
+    for (double sigma : {341.5, 341.8}) { // N = 1025 from W = 1025, 1026
+        ExpectUniformPicture<unsigned char>(sigma, false);
+        ExpectUniformPicture<unsigned short>(sigma, false);
+    }
 }
 
 } // namespace
